The sleep inhibitor lives as long as the program and has to serve recording after recording, but its tests stop once the first request is over. A lock that is not taken for the second recording would let the machine suspend mid-take, and the suite would still pass.

Extend the sleep inhibitor tests to cover later and overlapping requests: a second recording through logind and a second request through the portal, a repeated acquire, an acquire that follows a release before logind has answered, a service that appears after an earlier failure, and a scheduled wait that outlasts a recording. Program behaviour stays as it is.

The inhibitor is a long-lived object with state: it remembers whether a lock is wanted, whether a request is outstanding, which lock it holds and why the last request failed. State like that tends to go wrong on the second use, when something from the first use has not been reset. The tests I am changing look mainly at the first use. The logind recording test ends once the first lock is released and `logind.locks.size()` is 1, and the portal test disconnects its bus name right after the first request object is closed.

The failure this would hide is a quiet one. Suppose a release closed the descriptor but left the inhibitor believing that it still held a lock. The next `Acquire` would then do nothing, the machine could suspend in the middle of the second recording, and nobody would notice until the file turned out short. I have no sign that the program does this. The point is that the present checks could not tell.

In the logind recording test I therefore go on after the first `Idle`. `CurrentHolder()` has to be `Holder::None`, and a second `Starting` has to lead to `Holder::Logind` again. Today the test finishes with one entry in `logind.locks`, and that entry is released. With the longer sequence there are two entries after the second start, of which exactly one is open, and none is open after the second `Idle`. A stale holder would satisfy the wait for `Holder::Logind` at once, so the count of two entries is the check that catches that case.

Several cases need the number of locks that are still open, so I want a small helper, `LiveLocks`, which counts the entries for which `Released` is false. Indexing single entries would also work, but it ties a test to how many requests the inhibitor makes internally. What matters to the user is that one lock is open while it is wanted and none afterwards. The helper uses `std::count_if`, so `<algorithm>` has to be included.

The interface states that `Acquire` and `Release` are idempotent and not counted. I pin that down with two acquires followed by a single release. After the second acquire, one lock is open. After the one release, zero are open. An implementation that counted acquires would still have one open lock at that point and would fail. I run the event loop once between the second acquire and the check, so that work already queued gets a chance to run. That does not prove that no later request could follow, but a longer fixed sleep would slow the suite for little gain.

Requests are asynchronous, so there is also an overlap to consider: acquire, release and acquire again before logind has answered. This can happen when a recording is cancelled and restarted at once. The answer to the first request then arrives while a lock is wanted again, and it must not be thrown away on account of the earlier release. I expect `Holder::Logind`, one open lock, and zero after the final release. I leave the reason text unchecked here, because the lock may rightly carry the reason of the request that was already under way.

For the portal I repeat the request on the same inhibitor, this time with the reason for a recording instead of the one for a scheduled wait. The second entry must have the arguments `4` and `正在录音`, which shows that the flags stay limited to suspend and that the old reason is not reused. Closing a portal request is a message on the bus, so the release has to be awaited with `WaitFor`, as the existing check for the first request already does.

The next case begins with no service at all. The first request ends in `Holder::None` with a non-empty `ErrorText()`. After a release, logind is published, and the next request must reach it. The header says that the error text is empty once a service has held the lock, so the test expects an empty text at that point. This guards against two mistakes: treating one failure as permanent, and keeping an old complaint although the lock is now held.

`RecordingSleepGuard` needs the same treatment one level up. The existing guard test starts with a wait, lets a recording take over, and ends with `releases` equal to 1. I continue it with a recording that has no wait before it. At present the final `reasons` list holds only `等待定时录音`. After the next start it holds `等待定时录音` and then `正在录音`, and `releases` is 2 once that recording is idle. This shows that the guard asks afresh and gives the reason that applies now.

The opposite overlap deserves its own test: two holds are placed during a recording, and the recording ends first. `Idle` must leave `releases` at 0, because both callers still need the machine. The first `guard.Release()` must also leave it at 0, and the second brings it to 1. I check `Holding()` alongside, since it is the guard's public answer to the same question. I do not check here how often the inhibitor was asked, because repeated acquires are harmless by the interface's own contract.

I considered putting all of this into one long scenario. It would need less setup, but a failure early on would hide the later cases, and the test name would no longer say what broke. Extending a test where the second use follows naturally, and writing a separate one where the order of calls is the subject, keeps each failure readable. The opening comment of the file gains a sentence saying that one inhibitor serves request after request.

Only tests change, so the inhibitor and the guard behave as before. The expectations rest on the documented contracts and on the orderings that the existing checks already rely on, such as a logind lock being released as soon as the recorder turns idle. What still has to be confirmed by running the suite is that the portal fake gives each request its own object path. It probably does, since each lock stores its path separately, and the wait on the second portal lock depends on it.

@@ -1,8 +1,11 @@
 // The sleep inhibitor: logind's lock from a recording's start until its file is
 // finished, or until the program quits; the portal without logind; with
 // neither, recording goes on and both causes are kept. A recording and a
-// scheduled wait share one lock.
+// scheduled wait share one lock. One inhibitor serves request after request,
+// as in a program that makes many recordings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/control/SystemSleepInhibitor.h"
 #include "app/control/RecordingSleepGuard.h"
@@ -13,6 +16,12 @@
 namespace {
 
 using Holder = SystemSleepInhibitor::Holder;
+
+// How many of the locks ever given out still block sleep.
+int LiveLocks(const FakeSleepServices& services) {
+  return int(std::count_if(services.locks.begin(), services.locks.end(),
+                           [&](const FakeSleepServices::Lock& lock) { return !services.Released(lock); }));
+}
 
 TEST(SleepInhibitorWithLogind, LockIsHeldFromStartToTheFinishedFile) {
   FakeSleepServices logind(FakeSleepServices::kLogind);
@@ -34,6 +43,14 @@
   control.Enter(RecorderState::Idle);
   EXPECT_TRUE(logind.Released(logind.locks[0]));
   EXPECT_EQ(logind.locks.size(), 1u);
+  EXPECT_EQ(inhibitor.CurrentHolder(), Holder::None);
+
+  control.Enter(RecorderState::Starting);  // the next recording needs a lock of its own
+  ASSERT_TRUE(WaitFor([&] { return inhibitor.CurrentHolder() == Holder::Logind; }));
+  EXPECT_EQ(logind.locks.size(), 2u);
+  EXPECT_EQ(LiveLocks(logind), 1);
+  control.Enter(RecorderState::Idle);
+  EXPECT_EQ(LiveLocks(logind), 0);
 }
 
 TEST(SleepInhibitorWithLogind, QuitWhileRecordingReleasesTheLock) {
@@ -60,6 +77,30 @@
   EXPECT_TRUE(logind.Released(logind.locks[0]));
 }
 
+TEST(SleepInhibitorWithLogind, RepeatedAcquireKeepsOneLockThatOneReleaseEnds) {
+  FakeSleepServices logind(FakeSleepServices::kLogind);
+  SystemSleepInhibitor inhibitor;
+  inhibitor.Acquire("正在录音");
+  ASSERT_TRUE(WaitFor([&] { return inhibitor.CurrentHolder() == Holder::Logind; }));
+  inhibitor.Acquire("正在录音");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(LiveLocks(logind), 1);
+  inhibitor.Release();
+  EXPECT_EQ(LiveLocks(logind), 0);
+}
+
+TEST(SleepInhibitorWithLogind, AcquireAgainBeforeTheAnswerStillHoldsTheLock) {
+  FakeSleepServices logind(FakeSleepServices::kLogind);
+  SystemSleepInhibitor inhibitor;
+  inhibitor.Acquire("等待定时录音");
+  inhibitor.Release();
+  inhibitor.Acquire("正在录音");  // the first answer is still on its way
+  ASSERT_TRUE(WaitFor([&] { return inhibitor.CurrentHolder() == Holder::Logind; }));
+  EXPECT_EQ(LiveLocks(logind), 1);
+  inhibitor.Release();
+  EXPECT_EQ(LiveLocks(logind), 0);
+}
+
 TEST(SleepInhibitorWithoutLogind, PortalInhibitsOnlySuspendUntilReleased) {
   FakeSleepServices portal(FakeSleepServices::kPortal);
   // No system bus at all, as in a container.
@@ -69,6 +110,11 @@
   EXPECT_EQ(portal.locks.at(0).arguments, (QStringList{"4", "等待定时录音"})) << "4: suspend; the screen may lock";
   inhibitor.Release();
   EXPECT_TRUE(WaitFor([&] { return portal.Released(portal.locks[0]); }));
+  inhibitor.Acquire("正在录音");  // the next request gives its own reason
+  ASSERT_TRUE(WaitFor([&] { return inhibitor.CurrentHolder() == Holder::Portal; }));
+  EXPECT_EQ(portal.locks.at(1).arguments, (QStringList{"4", "正在录音"}));
+  inhibitor.Release();
+  EXPECT_TRUE(WaitFor([&] { return portal.Released(portal.locks[1]); }));
   QDBusConnection::disconnectFromBus("no-system-bus");
 }
 
@@ -79,6 +125,22 @@
   const std::string error = inhibitor.ErrorText().toStdString();
   EXPECT_NE(error.find("org.freedesktop.login1"), std::string::npos) << error;
   EXPECT_NE(error.find("org.freedesktop.portal.Desktop"), std::string::npos) << error;
+}
+
+TEST(SleepInhibitorWithoutAnyService, ServiceThatAppearsLaterServesTheNextRequest) {
+  SystemSleepInhibitor inhibitor;
+  inhibitor.Acquire("等待定时录音");
+  ASSERT_TRUE(WaitFor([&] { return inhibitor.CurrentHolder() == Holder::None; }));
+  ASSERT_FALSE(inhibitor.ErrorText().isEmpty());
+  inhibitor.Release();
+
+  FakeSleepServices logind(FakeSleepServices::kLogind);
+  ASSERT_TRUE(logind.Published());
+  inhibitor.Acquire("正在录音");
+  ASSERT_TRUE(WaitFor([&] { return inhibitor.CurrentHolder() == Holder::Logind; }));
+  EXPECT_TRUE(inhibitor.ErrorText().isEmpty()) << inhibitor.ErrorText().toStdString();
+  inhibitor.Release();
+  EXPECT_EQ(LiveLocks(logind), 0);
 }
 
 class CountingInhibitor : public SleepInhibitor {
@@ -103,6 +165,28 @@
   EXPECT_EQ(inhibitor.releases, 0);
   control.Enter(RecorderState::Idle);
   EXPECT_EQ(inhibitor.releases, 1);
+  control.Enter(RecorderState::Starting);  // the next recording, with no wait before it
+  EXPECT_EQ(inhibitor.reasons, (std::vector<QString>{"等待定时录音", "正在录音"}));
+  control.Enter(RecorderState::Idle);
+  EXPECT_EQ(inhibitor.releases, 2);
+}
+
+TEST(RecordingSleepGuard, HoldsPlacedDuringARecordingOutlastIt) {
+  CountingInhibitor inhibitor;
+  FakeRecorderControl control;
+  RecordingSleepGuard guard(inhibitor);
+  guard.Follow(control);
+  control.Enter(RecorderState::Recording);
+  guard.Hold("等待定时录音");
+  guard.Hold("等待定时录音");
+  control.Enter(RecorderState::Idle);
+  EXPECT_TRUE(guard.Holding());
+  guard.Release();
+  EXPECT_TRUE(guard.Holding()) << "one of the two holds is left";
+  EXPECT_EQ(inhibitor.releases, 0);
+  guard.Release();
+  EXPECT_FALSE(guard.Holding());
+  EXPECT_EQ(inhibitor.releases, 1);
 }
 
 }  // namespace
